Key scripts are meant to be UTF-8, but the parser handles broken UTF-8 unevenly. Some byte sequences that are not valid UTF-8 are played as ordinary keys, and malformed bytes inside a `{Shot …}` file name are accepted silently. When a character is cut short near the end of the script, the error quotes the good text after it as well. Please have such scripts fail with the existing "invalid UTF-8" error, quoting just the malformed bytes and giving their line and column. Encoded surrogates and values beyond Unicode should get that error too. Valid scripts must parse as before.

`ParseKeyScript` reads its text through `DecodeUtf8`, which reports trouble through the `ok` reference and tells the caller how far to go by advancing `i`. The "invalid UTF-8" error quotes the bytes between `start` and `i`, so the quality of that message depends on where the decoder stops. I see three separate weaknesses around this, and they all come down to what counts as a malformed character and which bytes belong to it.

The first is the check for a sequence that runs past the end. When `i + length` exceeds the text size, the decoder jumps to the end of the text without looking at the bytes it skips. Take a script of two bytes, E2 followed by the letter A. E2 announces three bytes, only two exist, and the quoted token becomes E2 plus the A, although the A is a perfectly good character.

The same mistake with one more letter behind it behaves differently. For E2, A, B the length check passes, the loop finds that A is not a continuation byte, and the token is E2 alone. So the error text depends on how much script happens to follow. With F0, a line feed and B, the present token even runs across the line end, which makes a poor one-line message on standard error, where the application prints it.

The second weakness is that the bit patterns are checked but the resulting value is not. The pair C1 81 has a valid-looking lead and a valid continuation byte. The present arithmetic gives 0x01, then 0x01 shifted left by six with 0x01 added in, which is 0x41. That is below 0x80, so the script presses the letter A and reports success. UTF-8 allows 0x41 only as a single byte, so this input is malformed and should not become a key.

Surrogates and values above 0x10FFFF pass through the same gap. ED A0 80 decodes to 0xD800 and goes on to `base::CodePointToCp866`, which probably returns -1 for it. The user then reads that the character has no code page 866 key, although the real fault is that the bytes do not encode a character at all. Such a script fails either way, but the reason it gives should be the right one.

The third weakness is in the token branch. After `TokenItem` accepts a body, the loop only counts bytes that are not continuation bytes in order to advance the column. It never asks whether they form characters. Most token bodies are probably plain ASCII words and numbers, but a Shot token carries a file name, and that name can hold anything. `{Shot a`, the byte D0, then `.png}` parses successfully today and yields an item whose file name contains a lone D0.

I fix the decoder first, since both branches can then rely on it. The end of the text and a byte that is not a continuation are the same event, a sequence cut short, so I test both in the loop and stop at the same place for both. E2 followed by A then yields E2 alone, whether or not a B follows. A lone lead byte at the very end of the script still yields just that byte, as it does now.

After the loop, I compare the value with the lowest code point that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything lower, anything above 0x10FFFF and the range 0xD800 to 0xDFFF is malformed. By then `i` has moved past the whole sequence, so for C1 81 the message quotes both bytes. The boundary values themselves, such as C2 80 for 0x80, stay valid and reach the code page lookup as before.

I also return `std::optional<char32_t>` instead of a value plus `ok`. The present comment promises -1 for a malformed sequence while the function returns 0, and 0 is also a legitimate decoded value. With a second call site coming, an empty result that has to be checked is safer than a flag that is easy to forget. I could add a separate validation pass over the whole script, but that would need its own line and column tracking, and it would report a bad byte late in the script ahead of an unknown token before it.

In the token branch, I replace the counting loop with a walk that decodes one character at a time and advances `column` for each. If one is malformed, the parse fails there, with the column on the bad bytes rather than on the brace. In the Shot example that is column 8, with D0 as the token. The closing brace is not a continuation byte, so a broken sequence cannot swallow it, and the walk ends exactly at `close + 1`. `i` therefore needs no separate assignment.

I run this walk after `TokenItem`, not before it. A token that is unknown as well as badly encoded keeps its present "unknown or malformed token" error with the whole token quoted, and I have no reason to change that. The item is already in `result.items` when the walk fails, but `fail` clears the list, so a failed parse still carries none. The comment on `fail` needs a new wording, because the position can now lie inside a token whose earlier characters have been accepted. File names with valid characters outside code page 866 remain fine, since the walk decodes them and does not look up a key.

Tests should pin the exact token, line and column for E2 followed by A, for the same bytes with B added, and for F0 before a line feed. They should check that C1 81, ED A0 80 and F4 90 80 80 each fail as invalid UTF-8 with all of their bytes quoted. For tokens, the lone D0 in a Shot name should fail at column 8, while a correctly encoded Cyrillic name should still parse and leave the column right for an error that follows it on the same line.

@@ -138,8 +138,10 @@
   return std::nullopt;
 }
 
-// Decodes one UTF-8 character at `text[i]`; advances i. -1 for a malformed sequence.
-char32_t DecodeUtf8(std::string_view text, std::size_t& i, bool& ok) {
+// Decodes one UTF-8 character at `text[i]` and advances i past it. Returns nothing for a malformed
+// sequence; i then moves past the bytes that belong to it, at least one, so that the caller can
+// report exactly those bytes.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i) {
   // The lead byte sets the length and its payload bits, and each continuation byte adds 6 more:
   // for C3 A9, cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -148,7 +150,6 @@
   char32_t cp = 0;
   if (lead < 0x80) {
     ++i;
-    ok = true;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2;
@@ -160,29 +161,24 @@
     length = 4;
     cp = lead & 0x07;
   } else {
-    ok = false;
     ++i;
-    return 0;
-  }
-  // For a sequence cut off at the end of the text, i moves to the end, so the reported token runs
-  // from the lead byte to the end.
-  if (i + length > text.size()) {
-    ok = false;
-    i = text.size();
-    return 0;
+    return std::nullopt;
   }
   for (int k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ok = false;
-      // Stops before the byte that is not a continuation, so the token holds only the bytes read
-      // and parsing would resume at that byte.
+    // A sequence is cut short by the end of the text or by a byte that is not a continuation. In
+    // both cases i stops there, so the reported bytes hold nothing of the text that follows.
+    if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
       i += k;
-      return 0;
+      return std::nullopt;
     }
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   i += length;
-  ok = true;
+  // A character must use its shortest form: C1 81 would give 0x41, which is the single byte 41.
+  // Surrogates and values beyond 0x10FFFF are not characters at all.
+  const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < lowest || cp > 0x10FFFF || surrogate) return std::nullopt;
   return cp;
 }
 
@@ -192,8 +188,9 @@
   KeyScriptParse result;
   int line = 1;
   int column = 1;
-  // The items are cleared, so a failed parse carries none. Line and column still point at the
-  // start of the failing token, because they advance only after a token is accepted.
+  // The items are cleared, so a failed parse carries none. Line and column point at the start of
+  // the reported text, because they advance only past accepted characters: at the "{" of an unknown
+  // token, but at the malformed bytes themselves when those lie inside a token.
   const auto fail = [&](std::string error, std::string token) {
     result.ok = false;
     result.items.clear();
@@ -237,22 +234,26 @@
       const auto item = TokenItem(utf8.substr(i + 1, close - i - 1));
       if (!item) return fail("unknown or malformed token", std::string(token));
       result.items.push_back(*item);
-      // Columns count characters, not bytes.
-      for (std::size_t k = i; k <= close; ++k) {
-        if ((static_cast<unsigned char>(utf8[k]) & 0xC0) != 0x80) ++column;
-      }
-      i = close + 1;
+      // Columns count characters, not bytes. A Shot file name may hold any bytes as far as
+      // TokenItem is concerned, so malformed ones are caught here. The "}" is never part of a
+      // malformed sequence, so the walk ends right behind it.
+      while (i <= close) {
+        const std::size_t start = i;
+        if (!DecodeUtf8(utf8, i)) {
+          return fail("invalid UTF-8", std::string(utf8.substr(start, i - start)));
+        }
+        ++column;
+      }
       continue;
     }
     const std::size_t start = i;
-    bool ok = true;
-    const char32_t cp = DecodeUtf8(utf8, i, ok);
-    if (!ok) return fail("invalid UTF-8", std::string(utf8.substr(start, i - start)));
+    const std::optional<char32_t> cp = DecodeUtf8(utf8, i);
+    if (!cp) return fail("invalid UTF-8", std::string(utf8.substr(start, i - start)));
     // ASCII, including control characters such as a tab, is sent as its own byte.
-    if (cp < 0x80) {
-      result.items.push_back(KeyItem(static_cast<std::uint8_t>(cp)));
+    if (*cp < 0x80) {
+      result.items.push_back(KeyItem(static_cast<std::uint8_t>(*cp)));
     } else {
-      const int byte = base::CodePointToCp866(cp);
+      const int byte = base::CodePointToCp866(*cp);
       // A negative result means code page 866 has no byte for the character.
       if (byte < 0) {
         return fail("character without a code page 866 key",
